Several mesh checks in MeshDxfTest can pass when the behaviour they name is broken. The one crossing case expects nothing, so a crossing that never finds a mesh satisfies it. The cases that expect nothing also pass if no mesh was read in. The EXPLODE test only counts entities, so replaced or altered meshes go unnoticed. Make these checks prove what they claim: crossings must find a mesh on its drawn edges, windows must take a mesh only when it lies whole inside, and EXPLODE must leave the same meshes unchanged. The program itself stays as it is.

The weakness here is in what the checks accept. `OnTheirVisibleEdges` compares the result of `foundKinds` with an expected string, and three of its cases expect the empty string: the pick on the polyface's hidden edge, the crossing over that edge, and the pick inside a row of the polygon mesh. An empty result is right there, but it is also what a selection gives when it finds nothing for the wrong reason.

The crossing mode is the worst case. The single "C" case, from 9.5,7 to 10.5,8, expects nothing. If crossing selection ignored polyline meshes altogether, `foundKinds` would return "" and the case would pass. The "P" mode does not have this problem, because the picks at 30,20.5 and 100.3,5 must each return "POLYLINE". Crossing therefore needs positive cases of its own.

For the polyface I take the ridge that the existing pick already uses. That pick lies next to 30,20, and a box from 29,19 to 31,21 contains that point of the ridge. The hidden diagonal runs from the origin to 40,30, so at x = 29 it is at y = 21.75, already above the box. The new case must return "POLYLINE" because of the ridge alone. With a crossing that finds nothing, the present cases accept the "" they get, while the new case fails on it.

For the polygon mesh I want an edge that joins one row to the next, since the present pick concerns the edge closing a row. The first row's square ends at x = 110 and the second begins at x = 120, so at x = 115 only edges between rows are present. A pick at 115,0.3 keeps the same 0.3 offset as the existing pick on the closing edge, and a crossing from 114,-1 to 116,1 spans that edge. The matching negative is a crossing from 104,4 to 106,6, which lies wholly inside the first square and must find nothing.

The window mode has only `WindowAroundBoth`, which takes in everything. A window that behaved like a crossing would still pass it. A window from -1,-1 to 41,31 should find the polyface alone, and the same window stopped at x = 39 should find nothing, because the base reaches x = 40. Likewise the polygon mesh reaches x = 150, so a window from 99,-1 to 149,11 must leave it out. These expectations hold whether the selection goes by the extents or by the edges.

There is also the question of whether the meshes are there at all. If DXFIN read nothing in, every case that expects "" would pass. I could rely on the positive cases failing beside them, but each parameterised case runs on its own and may be run alone. Asserting in the test body that model space holds two entities makes each empty result meaningful by itself. The fixture skips the test when ezdxf is missing, so this assertion probably never runs on an empty drawing for that reason, since a skip in `SetUp` keeps the body from running.

The EXPLODE test has the same flaw in another form. It checks the message and then that model space still has two entities. Suppose the command erased one mesh and put a single other entity in its place: the count would still be 2 and the check would pass. I take the ids before the command and compare the list afterwards, which pins both identity and order. That alone would miss a mesh changed in place, so I also run `compared` with the identity matrix against `kAllCompared`, the same comparison the save and reopen test uses. The explicit count moves ahead of the command, and equality with that list carries it over to the result.

I considered comparing only the drawn segments around EXPLODE, but `compared` covers more, since it reads the written flags, counts, vertices and faces as well as the extents. The comment at the top of the file should name crossing and windows too, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Another program's polyface and polygon meshes come in through DXFIN whole: drawn by their visible
-// edges alone, picked on them, measured, carried by MOVE, ROTATE, SCALE and MIRROR as the independent
-// reader (ezdxf) transforms them, and written out by DXFOUT with their counts, flags and faces as
+// edges alone, picked and crossed on them, taken by a window only when they lie whole inside it,
+// measured, carried by MOVE, ROTATE, SCALE and MIRROR as the independent reader (ezdxf) transforms
+// them, left as they are by EXPLODE, and written out by DXFOUT with their counts, flags and faces as
 // that reader wrote them, also after a save and a reopen of the drawing file.
 #include "cad/Database.h"
 #include "cad/Entity.h"
@@ -170,6 +171,8 @@
 class MeshesFound : public MeshDxfTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(MeshesFound, OnTheirVisibleEdges) {
+    // Finding nothing tells something only while both meshes are there to be found.
+    ASSERT_EQ(modelSpaceEntities().size(), 2u);
     EXPECT_EQ(foundKinds(GetParam().mode, GetParam().points), GetParam().found);
 }
 
@@ -177,19 +180,34 @@
     Dxfin, MeshesFound,
     ::testing::Values(FindCase{"PolyfacePickedOnARidge", "P", {{30, 20.5, 0}}, "POLYLINE"},
                       FindCase{"PolyfaceNotPickedOnItsHiddenEdge", "P", {{10, 7.5, 0}}, ""},
+                      FindCase{"PolyfaceCrossedOnARidge", "C", {{29, 19, 0}, {31, 21, 0}}, "POLYLINE"},
                       FindCase{"PolyfaceNotCrossedOnItsHiddenEdge", "C", {{9.5, 7, 0}, {10.5, 8, 0}}, ""},
+                      // The base reaches x = 40.
+                      FindCase{"PolyfaceAloneInItsWindow", "W", {{-1, -1, 0}, {41, 31, 0}}, "POLYLINE"},
+                      FindCase{"PolyfaceNotInAWindowCuttingIt", "W", {{-1, -1, 0}, {39, 31, 0}}, ""},
                       FindCase{"PolygonMeshPickedOnTheEdgeClosingARow", "P", {{100.3, 5, 0}}, "POLYLINE"},
                       FindCase{"PolygonMeshNotPickedInsideARow", "P", {{105, 5, 0}}, ""},
+                      // Between the squares of the first two rows (x from 110 to 120) only the edges
+                      // joining the rows are drawn.
+                      FindCase{"PolygonMeshPickedBetweenRows", "P", {{115, 0.3, 0}}, "POLYLINE"},
+                      FindCase{"PolygonMeshCrossedBetweenRows", "C", {{114, -1, 0}, {116, 1, 0}}, "POLYLINE"},
+                      FindCase{"PolygonMeshNotCrossedInsideARow", "C", {{104, 4, 0}, {106, 6, 0}}, ""},
+                      // The last row's square reaches x = 150.
+                      FindCase{"PolygonMeshNotInAWindowCuttingIt", "W", {{99, -1, 0}, {149, 11, 0}}, ""},
                       FindCase{"WindowAroundBoth", "W", {{-1, -1, 0}, {151, 31, 0}}, "POLYLINE POLYLINE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The platform has no 3-D face kind to explode them into: EXPLODE leaves them and says so.
 TEST_F(MeshDxfTest, ExplodeLeavesThemAndSaysSo) {
+    const std::vector<ObjectId> meshes = modelSpaceEntities();
+    ASSERT_EQ(meshes.size(), 2u);
     run("EXPLODE\nW\n-1000,-1000\n20000,1000\n\n");
     EXPECT_NE(shared::CommandLine::instance().transcript().find("\n2 could not be exploded."),
               std::string::npos)
         << shared::CommandLine::instance().transcript();
-    EXPECT_EQ(modelSpaceEntities().size(), 2u);
+    // The same two objects, not others in their place, and with all they came in with.
+    EXPECT_EQ(modelSpaceEntities(), meshes);
+    EXPECT_EQ(compared(db(), "Matrix44()"), kAllCompared);
 }
 
 } // namespace
